When the graphics driver has not been started, or does not provide its error message function, asking for the text of a status leaves the caller's buffer exactly as it was. That is the very situation in which a start has failed, so a missing library and a driver that refuses to start both go unexplained. In that situation we want a short readable English text for the status. A general error from a failed start should say which step failed, including the driver's own failure code if it gave one. Returned statuses must stay as they are, as must messages the driver supplies itself.

DriverGetErrorMessage is a plain forwarder today: it calls whatever entry the table holds at ENTRY_ERROR_MESSAGE and returns the answer. That is fine once the driver has supplied a real function for the entry. Until then the table holds UnresolvedEntryStub, which takes no parameters and therefore cannot write anything into text. The caller gets a status back and a buffer that nobody has touched.

The gap falls in the worst possible place. AttemptInitialisation returns GPU_LIBRARY_NOT_FOUND or GPU_ERROR before it has resolved any entry, so the statuses that a failed start produces are the ones the driver can never describe. The refresh code calls DriverGetErrorMessage(status, message) as a bare statement and ignores its result, so it has no sign that message was left alone. What the user then sees depends on what the buffer held before, and that is probably nothing useful.

There is a second loss further up. GPU_ERROR covers three different failures: the library has no query function, the query function returns nothing for INITIALIZE_ID, or the initialise function answers with a negative value. The present condition `!initialize || initialize() < 0` merges the last two, and the driver's answer is discarded on the spot. Even a good text for GPU_ERROR could not say which of the three happened unless that information is kept.

So I need two things: a record of how far the last start got, and a text of our own for the case in which the driver cannot be asked. The record is a StartStep value, set just before each step is tried, plus startAnswer for what the initialise function returned. Setting the step beforehand means that every early return leaves behind the step it stopped at, without any bookkeeping on the failure paths.

I could instead give each failure a status code of its own and return that from InitDriverInterface. I don't want to, because the status codes are declared for the whole program and callers compare against them. Returning the driver's raw code as the status would be worse, since its numbers could coincide with ours and mean something else. The existing comment says that the code is not passed on, and that stays true of the status. I reword the comment because the code now reaches the error text.

The next question is when our own text should be used. One option is to write it whenever the message entry returns something other than GPU_OK. That would also overwrite the buffer after a real driver function had run and failed, and I don't know what such a function leaves there. Comparing the table's entry with StubEntry() is narrower and exact: if the stub is still in place, nothing else can fill the buffer, and if it is not, the driver's function gets the call just as it does now.

The forwarder still makes its usual call after writing the text, so its return value does not change. Before a successful start that value is GPU_NOT_INITIALIZED, and after a start that did not resolve the entry it is GPU_NO_IMPLEMENTATION. Returning GPU_OK for our own text would be tempting, but a caller could then no longer tell that the driver did not answer. The only thing a caller notices is that text is now filled where it used to be left alone.

Take a machine without the driver's library. AttemptInitialisation returns GPU_LIBRARY_NOT_FOUND, and the caller passes that status on. Today the stub answers GPU_NOT_INITIALIZED, and a buffer that held an empty string still holds an empty string. With the new lines the return value is the same GPU_NOT_INITIALIZED, but the buffer reads "The graphics driver's library could not be loaded". I say "could not be loaded" rather than "not found" because a null handle from the loader does not prove that the file is absent.

Now take a library that loads, but whose initialise function returns -6. Today the condition is true, GPU_ERROR comes back, and the -6 is gone. With the new lines startStep stays at START_INITIALIZING and startAnswer holds -6. InitDriverInterface still passes on GPU_ERROR, and asking for that status gives "The graphics driver did not start (code -6)". If the query function returns null for INITIALIZE_ID instead, the text is "The graphics driver offers no start function", with no code, because nothing was called.

GPU_ERROR can also be asked about when no start has failed in this way, for example after a successful start in which the message entry stayed unresolved. In that case startStep is START_DONE, and blaming the start would be wrong, so the default branch says only "Graphics driver error". The other statuses that have a name get one sentence each. Any remaining number is shown as "Graphics driver status" followed by its value, so an unfamiliar code still leaves something that can be looked up.

Repeated starts need some care, because the step must describe the latest attempt and not an older one. Each attempt sets startStep to START_LOADING_LIBRARY before doing anything else, so an earlier refusal cannot survive into a later failure to load the library. startAnswer may keep an old value for a while, but it is read only when the step is START_INITIALIZING, and at that point the current attempt has just written it.

The new variables are process-wide like their neighbours, so they belong under the module's lock. DriverGetErrorMessage takes a ModuleLock before it looks at the table and holds it through the forwarded call. The lock may be taken again on the thread that holds it, so the call through EntryAs remains safe even if it locks for itself. Holding it across both parts also means that another docklet cannot complete a start between the check and the call.

The buffer holds GPU_TEXT_BYTES characters including the terminator, which is 64. All the fixed sentences are shorter than that, and the two formatted ones still fit with the longest int. I write everything through snprintf with that size anyway, so a longer sentence added later would be cut off rather than overrun the buffer. The texts are plain ASCII, so whatever conversion the caller applies before display should have no trouble with them.

A test should pin down the pair of text and return value for each kind of failed start: no library, no query function, no initialise function, and a negative answer whose number appears in the text. It should also check that a status without a name yields its number, and that a successful start without the message entry gives the general sentence for GPU_ERROR. Finally, with a driver that does supply the entry, the text must be exactly what the driver wrote. Any existing check that expects the buffer to stay untouched after a failed start still has to be looked for, since that is the one behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 #include "gpu/driver.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 #include "core/module_lock.h"
@@ -23,6 +24,17 @@
 typedef int(__cdecl* ChipsetInfoFunction)(ChipsetInfo* info);
 
 const uint32_t INITIALIZE_ID = 0x0150E828;
+
+// The steps of a start, in the order they are taken. A failed start stays at
+// the step that failed, which tells apart the failures that share GPU_ERROR.
+enum StartStep {
+    START_NOT_TRIED,
+    START_LOADING_LIBRARY,
+    START_FINDING_QUERY_INTERFACE,
+    START_FINDING_INITIALIZE,
+    START_INITIALIZING,
+    START_DONE
+};
 
 struct DriverEntry {
     DriverFunction entryPoint;
@@ -56,6 +68,10 @@
 int driverReady = 0;
 int driverStatus = GPU_OK;
 int unresolvedStatus = GPU_NOT_INITIALIZED;
+// Where the last start got to, and what the driver's initialise function
+// answered; the answer counts only from START_INITIALIZING on.
+StartStep startStep = START_NOT_TRIED;
+int startAnswer = 0;
 
 // The walk stops at the pair whose id is 0.
 DriverEntry driverEntryTable[ENTRY_COUNT + 1] = {
@@ -115,19 +131,29 @@
 
 int AttemptInitialisation()
 {
+    startStep = START_LOADING_LIBRARY;
     // Never freed, also on failure: the driver stays loaded until the process ends.
     HMODULE library = LoadSystemLibrary(DRIVER_FILE_NAME);
     if (!library)
         return GPU_LIBRARY_NOT_FOUND;
 
+    startStep = START_FINDING_QUERY_INTERFACE;
     QueryInterfaceFunction queryInterface = FindQueryInterface(library);
     if (!queryInterface)
         return GPU_ERROR;
 
+    startStep = START_FINDING_INITIALIZE;
     auto initialize = reinterpret_cast<InitializeFunction>(queryInterface(INITIALIZE_ID));
-    // The driver's own failure code is not passed on.
-    if (!initialize || initialize() < 0)
+    if (!initialize)
         return GPU_ERROR;
+
+    startStep = START_INITIALIZING;
+    startAnswer = initialize();
+    // The driver's own failure code is not passed on as the status; it is
+    // kept for the error text only.
+    if (startAnswer < 0)
+        return GPU_ERROR;
+    startStep = START_DONE;
 
     // From here on, entries the driver does not know answer "no implementation".
     unresolvedStatus = GPU_NO_IMPLEMENTATION;
@@ -139,6 +165,65 @@
     return GPU_OK;
 }
 
+// Whether the driver has not supplied this entry, so that the stub answers.
+bool IsUnresolved(DriverEntryIndex index)
+{
+    return driverEntryTable[index].entryPoint == StubEntry();
+}
+
+void WriteText(char text[GPU_TEXT_BYTES], const char* sentence)
+{
+    snprintf(text, GPU_TEXT_BYTES, "%s", sentence);
+}
+
+// GPU_ERROR stands for several failures of a start; the step reached says
+// which one. Without a failed start there is no more to tell than the error.
+void DescribeGeneralError(char text[GPU_TEXT_BYTES])
+{
+    switch (startStep) {
+    case START_FINDING_QUERY_INTERFACE:
+        WriteText(text, "The graphics driver's library has no query function");
+        break;
+    case START_FINDING_INITIALIZE:
+        WriteText(text, "The graphics driver offers no start function");
+        break;
+    case START_INITIALIZING:
+        snprintf(text, GPU_TEXT_BYTES, "The graphics driver did not start (code %d)", startAnswer);
+        break;
+    default:
+        WriteText(text, "Graphics driver error");
+        break;
+    }
+}
+
+// The module's own text for a status, for when the driver cannot be asked.
+void DescribeStatus(int status, char text[GPU_TEXT_BYTES])
+{
+    switch (status) {
+    case GPU_OK:
+        WriteText(text, "No error");
+        break;
+    case GPU_ERROR:
+        DescribeGeneralError(text);
+        break;
+    case GPU_LIBRARY_NOT_FOUND:
+        WriteText(text, "The graphics driver's library could not be loaded");
+        break;
+    case GPU_NO_IMPLEMENTATION:
+        WriteText(text, "The graphics driver does not offer this function");
+        break;
+    case GPU_NOT_INITIALIZED:
+        WriteText(text, "The graphics driver has not been started");
+        break;
+    case GPU_HANDLE_INVALIDATED:
+        WriteText(text, "The graphics driver was reset or updated");
+        break;
+    default:
+        snprintf(text, GPU_TEXT_BYTES, "Graphics driver status %d", status);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int __cdecl UnresolvedEntryStub()
@@ -160,6 +245,12 @@
 
 int DriverGetErrorMessage(int status, char text[GPU_TEXT_BYTES])
 {
+    // Held over both parts, so no start can finish between them.
+    ModuleLock lock;
+    // The stub leaves the text alone, so the module's own text stands; the
+    // status returned still says that the driver did not answer.
+    if (IsUnresolved(ENTRY_ERROR_MESSAGE))
+        DescribeStatus(status, text);
     return EntryAs<ErrorMessageFunction>(ENTRY_ERROR_MESSAGE)(status, text);
 }
 
